When a test run ends, Run writes its summary and stops there. A developer whose suite has become slow has to read the timings out of the verbose log by hand to find the tests that cost the most.

Let the person starting the process ask for this through the environment variable ZUVUNITTESTING_SLOWEST. When it holds a positive number, a run should follow its summary with that many of its slowest tests, slowest first, each with its elapsed time and full path. When it is unset or holds anything else, the output must stay as it is now.

Run walks the root suite with a TestRunner, writes a line end, calls context_.Summary(), flushes and then calls the observer. The summary gives the total time, the counts and the failed paths, so it can show that a run was slow but not which tests made it slow. The per-test times do exist at that moment: the runner keeps a TestRecord for each test by full test path, and GetElapsed returns the latest measurement. They are simply dropped when runner goes out of scope at the end of the try block.

The data is therefore at hand, and the question is how a user asks for it. A setter on TestDriver would need a new declaration in a public header, and every host would then need a way to pass the option on. An environment variable reaches all hosts at once, from a console to a continuous integration job, and leaves the interface of the class untouched. I name it ZUVUNITTESTING_SLOWEST, and its value is the number of tests to show.

A host could build something similar in its RunObserver, but besides its own user data the observer receives only the TestContext. That holds the paths and the total duration, not the time of each test. Inside Run the records are still alive, so this is the natural place. I write the list straight after Summary and before the existing flush, which means the observer is still called once everything has been written and flushed.

Take a run of root.S.A, root.S.B and root.S.C that take 1200, 45000 and 300 microseconds. Today nothing follows the summary, whatever the environment holds. With ZUVUNITTESTING_SLOWEST=2 the summary is followed by an empty line, the heading "Slowest tests:" over a rule of 14 dashes, then "45000 us: root.S.B" and "1200 us: root.S.A". I print microseconds because unit tests often finish in less than a millisecond, and whole milliseconds would turn many of these lines into zeros. WriteHeading already produces the title and rule when it gets an empty path, so the new section looks like the other headings.

The value has to be parsed strictly enough that a typing mistake does not change the output. I use strtol and accept the result only if the whole text was consumed and the number is positive. With "3x" the parse stops at the x, so the count is 0 and nothing is written. The values "0", "-1" and the empty text also give 0. I prefer strtol to strtoul because strtoul accepts "-1" and turns it into a huge number. A number larger than the run, even one too large for a long, is limited to the number of records, so it just lists them all.

Order needs some care, since short tests can easily measure the same number of microseconds. The records come out of the map in path order, so std::stable_sort on descending time keeps tests with equal times in path order and the list is deterministic for given timings. I sort pointers to the map entries because a TestRecord cannot be copied. If the path selected no test, the map is empty and I write nothing, not even the heading. A run that stops early still reaches the summary, and it lists the tests that have a record by then.

Building the list allocates memory, so it can throw std::bad_alloc. The call sits inside the existing try block, where the handler resets the context and rethrows. The comment in that handler names the steps that can fail, so it has to mention this one too. One thing still has to be checked: when tests run in worker processes, the runner in this process probably receives their times, but the list depends on its records being filled in that mode as well.

A test should set the variable to 2, run three cases whose durations clearly differ, and check the heading and the order of the two lines after the summary. It should also compare the output with the variable unset and with "3x", and expect no such heading in either. The variable must be cleared afterwards, because it is read afresh on each Run and would otherwise affect later tests in the same process.

@@ -1,7 +1,10 @@
 // TestDriver: the process-wide owner of the test tree and the run context, and the listing and run.
 #include "zuvunittesting/TestDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include <zuvcore/TextConversion.h>
 #include <boost/thread/lock_guard.hpp>
@@ -61,6 +64,42 @@
     out << line << LineEnd;
     const UTF16String rule(line.size(), u'-');
     out << rule << LineEnd;
+}
+
+// How many of its slowest tests a run names after the summary: the number in the environment variable
+// ZUVUNITTESTING_SLOWEST, or 0 when that is unset or not a positive decimal number.
+std::size_t SlowestCount() {
+    const char* text = std::getenv("ZUVUNITTESTING_SLOWEST");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Writes an empty line, a heading and the count slowest tests of the records (all when there are
+// fewer), slowest first, one line each; writes nothing when there is no test to name.
+void WriteSlowestTests(zuvcore::UTF16OutputStream& out, const TestRunner::RecordMap& records, std::size_t count) {
+    if (count == 0 || records.empty()) {
+        return;
+    }
+    using Entry = TestRunner::RecordMap::value_type;
+    std::vector<const Entry*> slowest;
+    slowest.reserve(records.size());
+    for (const Entry& entry : records) {
+        slowest.push_back(&entry);
+    }
+    // Stable, so that tests of equal time stay in the order of their paths.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Entry* left, const Entry* right) {
+        return left->second.GetElapsed().total_microseconds() > right->second.GetElapsed().total_microseconds();
+    });
+    slowest.resize(std::min(count, slowest.size()));
+    out << LineEnd;
+    WriteHeading(out, Ascii("Slowest tests"), UTF16String());
+    for (const Entry* entry : slowest) {
+        out << entry->second.GetElapsed().total_microseconds() << " us: " << entry->first << LineEnd;
+    }
 }
 
 }  // namespace
@@ -127,13 +166,14 @@
         rootSuite_.Accept(runner);
         context_.TraceOut() << LineEnd;
         context_.Summary();
+        WriteSlowestTests(context_.TraceOut(), runner.GetRecords(), SlowestCount());
         context_.TraceOut().flush();
         if (gRunObserver != nullptr) {
             gRunObserver(context_, gRunObserverData);
         }
     } catch (...) {
         // The next command must not inherit this selection, these results, the stop flag or the
-        // verbose flag, whether the walk, the summary or the observer failed.
+        // verbose flag, whether the walk, the summary, the slowest tests or the observer failed.
         context_.Reset();
         throw;
     }
